The history view gives assistive technology the wrong caret position in some cases. When a Down or Page Down key takes the caret below the rows in view, the reported position is the top row, although the view then scrolls to show the caret as its last row. Clearing a selection changes the caret position, but nothing is reported. When the rows do not fill the view, the offset at the very end of the visible text maps to a row that does not exist. Please correct these three cases, so that a screen reader follows the line the user is on.

The first fault is one of order in `moveCaret`. It calls `selectRows` first and scrolls with `setTop` afterwards. `selectRows` ends by sending a `QAccessibleTextCursorEvent`, and the offset in that event is measured from the top row in view. When the target lies below the view, `caretRow()` is -1 at that moment, `std::max` turns it into 0, and the event names the top row. The scroll that brings the caret into view comes too late to matter.

Take a first id of 0, a top row of 40, 20 rows in view and the caret on row 59, and press Down. At present `to` is 60, which is out of view, so the event carries offset 0, the start of row 40. Then `setTop(41)` runs and the caret sits on the last row in view, but no second event goes out. If the view scrolls first, the top is already 41 when the event is built, the caret is on view row 19, and the offset is where that row starts. Moving up past the top gives offset 0 either way, because the target becomes the top row.

So I scroll before I select. The present order does have one useful effect: `selectRows` calls `setFollowing(false)` before the view moves. To keep that, `moveCaret` calls `setFollowing(false)` itself before `setTop`. `selectRows` then calls it again, which should be harmless, since it already runs on every selection, whether or not the view is following. The anchor expression can stay in the final call, because nothing in between is meant to touch `anchor_`. I should still check that `setTop` does not resume following when it reaches the end; if it did, the closing `selectRows` would switch following off again, which suits a selection that is meant to stay put.

An alternative is to leave the order alone and send another event after `setTop`. That would make a screen reader hear the top row first and the right row second, so the wrong position would still be announced. Correcting the order gives one event with one correct offset.

The second fault is in `clearSelection`, which resets `anchor_` and repaints but reports nothing. Without an anchor, `caretRow()` is -1, and the accessible object answers 0 for the cursor position in that case. The position therefore changes from the caret's row to 0 without an event. I report it from there, but only if something was selected, since otherwise the position does not change. `selectRows` and `clearSelection` then need the same few lines, so they move into a small function in the anonymous namespace. It needs only `caretRow()` and `visibleRowOffset()`, which are both public, so the class declaration stays as it is.

The third fault is the loop bound in `visibleRowAt`. Its comment promises that the result never passes the last row in view, but the loop tests `id < endId()` and `row + 1 < visibleRowCount()` separately. If the view has room for more rows than remain, only the first test stops it, and by then `row` has been incremented once too often. With rows "ab" and "cde" in a view of 20 rows, the text is 7 units long. Offset 7 becomes 4 after the first row and 0 after the second, never goes negative, and the function returns row 2, which does not exist.

I compute one `end`, the smaller of `endId()` and the end of the view, and loop while `id + 1 < end`. Offset 7 then gives row 1, while offsets 2 and 3 still give rows 0 and 1. When the view is full, the new bound equals the old one, and with no rows at all the loop does not run and the result is 0. The accessible object uses this row to compute a column and a rectangle, so the end position now belongs to a real line.

A test should install an accessibility update handler, activate accessibility, and check the cursor offset after Down from the last row in view and after Page Down. It should also check that clearing a selection sends offset 0, and that clearing when nothing is selected sends no event. For `visibleRowAt`, a short history in a tall view should map the length of `visibleText()` to the last existing row.

@@ -22,6 +22,18 @@
 // offset, so drawing and hit tests agree.
 constexpr int margin = 4;
 
+// Tells assistive technology where the caret stands in visibleText(). The offset counts from the
+// top row in view, so any scrolling that belongs to the same move comes first.
+void reportCaret(HistoryLinesView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    // caretRow() is -1 when nothing is selected or the caret is out of view; max maps that to the
+    // offset of the top row in view.
+    QAccessibleTextCursorEvent event(view, view->visibleRowOffset(std::max(0, view->caretRow())));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // No anchor means no selection, whatever caret_ holds. The pair comes out ordered either way:
@@ -46,12 +58,7 @@
     // What the user selects stays where they see it.
     setFollowing(false);
     viewport()->update();
-    if (QAccessible::isActive()) {
-        // caretRow() is -1 when the caret is out of view; max maps that to the offset of the top
-        // row in view.
-        QAccessibleTextCursorEvent event(this, visibleRowOffset(std::max(0, caretRow())));
-        QAccessible::updateAccessibility(&event);
-    }
+    reportCaret(this);
 }
 
 void HistoryLinesView::selectAll()
@@ -63,8 +70,12 @@
 {
     // caret_ keeps its value but is ignored without an anchor; moveCaret then starts from the top
     // row in view.
+    const bool selected = anchor_.has_value();
     anchor_.reset();
     viewport()->update();
+    // Without a selection the caret's offset falls back to 0, which is a move to report.
+    if (selected)
+        reportCaret(this);
 }
 
 std::string HistoryLinesView::selectedText() const
@@ -107,11 +118,13 @@
 int HistoryLinesView::visibleRowAt(int offset) const
 {
     const std::uint64_t top = firstId() + static_cast<std::uint64_t>(firstVisibleRow());
+    // The same end as in visibleText(), so a view taller than the rows left has no rows past it.
+    const std::uint64_t end = std::min(endId(), top + static_cast<std::uint64_t>(visibleRowCount()));
     int row = 0;
     // Row lengths are subtracted until the offset goes negative, so a row's own line feed belongs
     // to it: with "ab" and "cde", offset 2 gives row 0 and offset 3 gives row 1. The result never
-    // passes the last row in view.
-    for (std::uint64_t id = top; id < endId() && row + 1 < visibleRowCount(); ++id, ++row) {
+    // passes the last row in view: offset 7, the end of that text, gives row 1 too.
+    for (std::uint64_t id = top; id + 1 < end; ++id, ++row) {
         offset -= static_cast<int>(rowText(id).size()) + 1;
         if (offset < 0)
             break;
@@ -150,7 +163,9 @@
     const std::int64_t from = static_cast<std::int64_t>(anchor_ ? caret_ : top);
     const auto to = static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(from + by, static_cast<std::int64_t>(firstId()), static_cast<std::int64_t>(endId() - 1)));
-    selectRows(extend && anchor_ ? *anchor_ : to, to);
+    // The view stops following and scrolls before the selection changes, because selectRows
+    // reports the caret's offset from the top row in view.
+    setFollowing(false);
     // row counts from firstId(), as setTop takes it. A target above the view becomes its top, and
     // one below becomes its last row: top 40, 20 rows, caret to 65 sets the top to 46.
     const std::uint64_t row = to - firstId();
@@ -159,6 +174,7 @@
         setTop(row);
     else if (row >= top - firstId() + rows)
         setTop(row - rows + 1);
+    selectRows(extend && anchor_ ? *anchor_ : to, to);
 }
 
 void HistoryLinesView::keyPressEvent(QKeyEvent* event)
